A program folder whose lock file cannot be used breaks the single-instance rule. If the folder is not writable, every start opens its own window and only a warning says so. If its file system does not support locks, the program retries for a while and then refuses to start, although nothing else is running.

In both cases the program should start, and the same user's later starts on that machine should bring the running window to the front. This should hold even if the folder becomes writable or read-only in between. A warning should state this narrower protection.

Claim relies on one file, snapwire.lock inside the program folder. OpenLockFile opens it with O_RDWR and O_CREAT, and TryLock reduces flock to a bool. Two different failures therefore lead to wrong results: the file cannot be opened at all, or it opens but its file system does not support locks. Both are properties of where the folder is, and neither says anything about another running instance.

When the open fails, fd is negative, and Claim warns that other starts are not kept out and returns an object with -1 as its lock. The constructor returns early for a negative lockFd_, so that instance never listens on the socket either. The next start gets the same -1 and becomes a second full instance. The user ends up with two windows on one folder.

When flock itself is unsupported, the result is worse. TryLock returns false for any error, so a refusal such as EOPNOTSUPP looks the same as a lock held by someone else. The loop then tries to connect to a socket on which nobody listens, sleeps kPauseMs, and repeats this for all kAttempts rounds before it closes fd. Claim's documented meaning of nullptr is that another process holds the folder, so main.cpp is told something false and the program probably just ends.

The cure needs a second place for a lock, and the socket name already points to one. It lies in the user's private runtime folder and is derived from the program folder, so socketName with ".lock" appended gives a file that all of this user's starts for the folder compute alike. The runtime folder is normally local and writable, so both obstacles should be absent there. OpenUsableLock tries the folder's own file first and turns to this one only if the first cannot serve.

I consider using the runtime lock always and dropping the one in the folder, which would be simpler. However, the folder's file can also stop a start from another machine when the file system shares its locks, and a per-user runtime file cannot. Moving everyone to the weaker lock to help the unusual folders would be a loss, so the folder's file keeps its priority.

To tell the two failures of flock apart, I need errno. KeepsLocks treats success, EWOULDBLOCK and EINTR as signs that locking works, and any other error as a sign that it does not. EWOULDBLOCK is the normal answer when another process has the lock, so that must never trigger the spare file. OpenLockFile closes a descriptor that fails this check and returns -1, so its caller sees one kind of failure for both causes.

The check may leave the lock taken, which is intended. A second flock with the same mode on the same descriptor succeeds, so the TryLock in the loop still returns true for the process that already has it. Releasing the lock between the check and the loop would only open a window for another start. TryLock itself keeps its meaning, and it moves above OpenLockFile only because it is now needed there.

Two possible lock files bring a new risk. Suppose an instance starts while the folder is read-only and holds the spare lock, and then the folder is made writable. A later start would take the folder's lock without resistance, and the constructor would call removeServer on a live socket. For this reason the loop now asks at the socket before it tries the lock. If the first instance is listening, the later start closes its own descriptor and returns nullptr, and the reverse change of permissions works the same way.

Asking first should not change an ordinary start. With no instance running, the connection to a missing or stale socket is refused at once, and TryLock follows in the same round. With an instance running on the folder's lock, the present code fails TryLock and then asks, while the new order asks straight away, so both hand over. The constructor's comment about leftover sockets has to mention this question too, because the lock alone no longer proves that the previous owner is dead.

Take a read-only folder /opt/tool. Today the first start gets -1 from OpenLockFile, warns, and does not listen, and the second start does exactly the same. With the new lines, the first start gets -1 for /opt/tool/snapwire.lock, opens the spare file next to the socket, finds nobody at the socket, takes the lock and listens. The second start finds the spare lock busy but usable, connects in its first round, and returns nullptr after asking the first window to come forward.

The spare lock protects less than the folder's own, since it covers one user on one machine. The existing warning would be wrong in that case, and silence would hide the limitation, so OpenUsableLock reports the narrower protection when it succeeds with the spare file. If the spare file cannot serve either, Claim still gives its present warning and returns the instance without a lock. The file mode 0600 matters here as well: a second user who cannot open the first user's snapwire.lock now gets a spare lock of their own.

A test can make a temporary folder read-only, call Claim twice while keeping the first result, and expect an object and then nullptr. Two descriptors from separate opens conflict under flock even within one process, so no child process is needed, but the test must not run as root, because root ignores the folder's permissions. A second case should restore write permission between the two calls and still expect nullptr, which pins down the order in the loop. A file system without locks is harder to arrange, so that path probably needs a manual check on a suitable mount.

@@ -1,5 +1,6 @@
 #include "platform/ui/single_instance.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,14 +22,29 @@
 constexpr int kPauseMs = 100;
 constexpr int kConnectWaitMs = 1000;
 
-int OpenLockFile(const QString& folder) {
-    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/snapwire.lock"));
-    // Close-on-exec: a program started from here must not carry the lock on after we end.
-    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-bool TryLock(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// Whether the file system of an open file supports locks at all; a lock that another
+// process holds shows that it does. The lock may be ours afterwards, and TryLock on
+// the same descriptor then succeeds again.
+bool KeepsLocks(int fd) {
+    if (TryLock(fd))
+        return true;
+    return errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// The open lock file, or -1 when it cannot serve: it cannot be opened for writing,
+// or its file system does not support locks.
+int OpenLockFile(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    // Close-on-exec: a program started from here must not carry the lock on after we end.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || KeepsLocks(fd))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // In the user's private runtime folder, named after the folder's real path, so
@@ -43,6 +59,20 @@
     if (runtime.isEmpty())
         runtime = QDir::tempPath();
     return runtime + QStringLiteral("/snapwire-") + QString::fromLatin1(hash);
+}
+
+// The lock file in the program folder or, where that one cannot serve, a spare one
+// next to the socket. The spare one keeps out less: it is seen only by the starts of
+// this user on this machine. -1 when neither can serve.
+int OpenUsableLock(const QString& folder, const QString& socketName) {
+    const int fd = OpenLockFile(folder + QStringLiteral("/snapwire.lock"));
+    if (fd >= 0)
+        return fd;
+    const int spare = OpenLockFile(socketName + QStringLiteral(".lock"));
+    if (spare >= 0)
+        qWarning("Cannot lock the program folder %s: only starts of this user on this machine are kept out",
+                 qUtf8Printable(folder));
+    return spare;
 }
 
 // A connection is the whole request; the kernel takes it even while the running
@@ -60,18 +90,20 @@
 
 std::unique_ptr<SingleInstance> SingleInstance::Claim(const QString& folder) {
     const QString socketName = SocketName(folder);
-    const int fd = OpenLockFile(folder);
+    const int fd = OpenUsableLock(folder, socketName);
     if (fd < 0) {
         qWarning("Cannot lock the program folder %s: other starts are not kept out", qUtf8Printable(folder));
         return std::unique_ptr<SingleInstance>(new SingleInstance(-1, socketName));
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (TryLock(fd))
-            return std::unique_ptr<SingleInstance>(new SingleInstance(fd, socketName));
+        // Ask before locking: the running instance may hold the other one of the two
+        // lock files, when the folder became writable or read-only after its start.
         if (AskToComeToFront(socketName)) {
             ::close(fd);
             return nullptr;
         }
+        if (TryLock(fd))
+            return std::unique_ptr<SingleInstance>(new SingleInstance(fd, socketName));
         QThread::msleep(kPauseMs);
     }
     ::close(fd);
@@ -82,7 +114,8 @@
 SingleInstance::SingleInstance(int lockFd, const QString& socketName) : lockFd_(lockFd) {
     if (lockFd_ < 0)
         return;
-    // Holding the lock, whatever socket is there was left by an instance that died.
+    // We hold the lock and Claim got no answer at the socket: whatever socket is there
+    // was left by an instance that died.
     QLocalServer::removeServer(socketName);
     if (!server_.listen(socketName))
         qWarning("Cannot listen on %s: %s", qUtf8Printable(socketName),
